The LINE reader tests look at only a few fields of the record they read. A value stored in the wrong place, or left over in a field that no group set, can pass unnoticed. The main field test even starts its line at 0, 0, which is what an ignored start point would give too.

Please have each test that reads a LINE to its end check its complete record, and make the extents checks cover both corners in x and y. Also cover two LINEs read one after the other, where the second must inherit nothing from the first.

These tests read a LINE from a short DXF text and then compare a handful of fields from the record. Each test picks its own handful, and the picks leave holes. The precedence table compares only `colour` and `lineType`. The main field test gives colour number 1 and layer WALLS but never compares the colour or the line type of the record. The test with malformed numbers skips `end.z`, and the test with an insert skips `start.z`.

The input of the main field test has a weakness of its own. It sends groups 10 and 20 with the value 0 and then expects `start.x` and `start.y` to be 0.0. A LINE without any groups has an all-zero payload, so a reader that ignored both groups would satisfy those two checks. The expected minimum extents of 0.0 in that test have the same problem, because an ignored start point still lies at the origin.

The insert test has a similar blind spot in z. Both end points carry z = 2, from groups 30 and 31. If the reader swapped the two values, the record would look exactly the same, and comparing `start.z` as well would not help while the inputs are equal. The input therefore has to change together with the checks.

The cause is that the expectations are written out field by field in each test, so completeness depends on what the author remembered at that moment. I want one description of a LINE, `ExpectedLine`, whose members default to zero, and one function, `ExpectLine`, that compares a record with it. A test then states what its input sets, and whatever it does not mention must be zero. A stray value fails without anybody having to predict where it would land.

A byte comparison of the payload would be shorter, and the empty-entity test already does that with `std::memcmp`. I keep it there, because zero bytes are easy to state and the comparison covers the whole payload. For the other tests it is a poor tool: a failure would say only that some byte differs, without naming the field. It would also tell 0.0 and -0.0 apart, which these tests have no reason to do. Named fields give a readable failure, so the empty-entity test gets both kinds of check.

The record is packed, and that shapes the helper. The test macros take their arguments by reference, and a field of a packed record may be unaligned, so the scalar fields go through the unary plus, which makes a temporary. The points are copied out with `PointAt` and their payload offsets. Both rules are explained today in comments beside single checks. They belong in `ExpectLine`, where the packed access now takes place, so the explanations move there.

`ExpectLine` also covers the fields around the payload's coordinates: the kind, the attached block's size and address, and `infinite`. That last field marks a RAY or an XLINE that is cut at the extents later. An ordinary LINE must have `kDxfFiniteLine` there, because any other value would probably cause it to be cut like one of those. None of the present field-by-field checks names it.

For the main field test I choose a start of (-1, 7, 1.5) and keep the end at (10, 5, -2.5). With the present input, start (0, 0) and end (10, 5), the extents run from (0, 0) to (10, 5), so the minimum corner is simply the start and the maximum corner is the end. With the new input they must be (-1, 5) to (10, 7). Each corner then takes one coordinate from each point, so extents that were merely copied from the two ends would fail. Also, the six coordinates are all different, so any mix-up between them shows.

Extents get their own small function, `ExpectExtents`, which takes the low and the high corner. The empty-entity test compares only `extMax.x` and `extMin.y`, and the insert test compares only `extMax.y`. Both can state the full rectangle: (0, 0) to (0, 0) for the empty LINE, and (10, 10) to (10, 11) for the placed one. I limit the function to x and y, because the present checks establish nothing about the z of the extents and I do not want to assert a rule I would only be guessing at.

In the insert test I change group 31 from 2 to 4 and leave group 30 at 2. The placement turns and moves points in the plane, and z passes through, so the record must hold start (10, 10, 2) and end (10, 11, 4), with a thickness of 3. A swap of the two z values gives 4 and 2 and fails, whereas today it passes. Exact comparison of x remains safe for the reason already given there: a cosine near 6e-17 is lost when it is added to 10. That comment stays next to the expectation it explains.

The malformed-number test keeps its input. Its expected record is start (0, infinity, -infinity), end (7.5, 0, 0) and a thickness of 0, with no colour and line type 0. Infinities compare equal to themselves, so exact equality works for them. What the test gains is mainly `end.z`: today a reader that stored the value of group 30 in both points would pass here. I do not add an extents check, since what the extents should do with infinite coordinates is a separate question. The remark about hexadecimal input stays, because the zero thickness would otherwise look arbitrary.

The gap between records needs a test of its own. When one LINE ends, the next code 0 group stays current, so calling the reader again reads the following entity. I use a first LINE with every field set and a second one that has only group 21 with the value -7. The second record must be zero apart from `end.y`, so values kept from the previous read would show up in it. Comparing the first record after both reads also shows that writing the second did not disturb it, which matters because the records lie back to back at 121-byte steps.

For that input the extents follow from all four points: (1, 2), (4, 5), (0, 0) and (0, -7). They give (0, -7) to (4, 5), which confirms that the extents accumulate over several entities and do not restart with each one. The entity count must be 2, and ENDSEC must be the current group at the end. The table gets room for exactly two records, so it also shows that the last free place can be used.

A shared checking function has one cost: a failure is reported at a line inside the helper instead of in the test. Most tests call it once, so the test's name is enough to find the place. The precedence table already adds the case name with `SCOPED_TRACE`, and the test with two LINEs does the same for its first and second record. For the coordinates, `ExpectPoint` appends the name of the point to the message. All of this concerns only the tests, so the reader itself behaves as before.

@@ -1,5 +1,6 @@
 // LINE, and through it the reading pattern that every entity reader shares: groups up to
-// the next code 0, colour and line-type precedence, the layer's values, bad input.
+// the next code 0, colour and line-type precedence, the layer's values, bad input. Where a
+// LINE is read to its end, its whole record is compared, not only the fields its groups set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,46 @@
 // Name, colour number, line type. DOORS has the negative colour of a layer that is off; its 2 must
 // still come out as 0x00FFFF.
 const std::vector<TestLayer> kLayers = {{"WALLS", 3, 10}, {"DOORS", -2, 19}};
+
+// What the record of a LINE must hold; what a test does not set is zero, as in a LINE without
+// groups.
+struct ExpectedLine {
+  Pnt3d start = {0, 0, 0};
+  Pnt3d end = {0, 0, 0};
+  double thickness = 0;
+  uint32_t colour = 0;
+  int32_t lineType = 0;
+};
+
+void ExpectPoint(const char* name, const Pnt3d& got, const Pnt3d& want) {
+  EXPECT_EQ(got.x, want.x) << name;
+  EXPECT_EQ(got.y, want.y) << name;
+  EXPECT_EQ(got.z, want.z) << name;
+}
+
+// Compares every field, so that a value stored in the wrong one shows too.
+void ExpectLine(const DxfEntity& e, const ExpectedLine& want) {
+  // The unary plus makes a temporary, as EXPECT_EQ takes references and a field of the packed
+  // record may be unaligned.
+  EXPECT_EQ(+e.kind, kDxfLine);
+  EXPECT_EQ(+e.attachSize, 0);
+  EXPECT_EQ(+e.attachData, nullptr);
+  EXPECT_EQ(+e.payload.line.colour, want.colour);
+  EXPECT_EQ(+e.payload.line.lineType, want.lineType);
+  EXPECT_EQ(+e.payload.line.thickness, want.thickness);
+  EXPECT_EQ(+e.payload.line.infinite, kDxfFiniteLine);
+  // Fetched by byte offset, since a point inside a packed record may not be aligned.
+  ExpectPoint("start", PointAt(e, offsetof(DxfLinePayload, start)), want.start);
+  ExpectPoint("end", PointAt(e, offsetof(DxfLinePayload, end)), want.end);
+}
+
+// Both corners of the extents, in x and y.
+void ExpectExtents(const EntityReading& r, const Pnt2d& low, const Pnt2d& high) {
+  EXPECT_EQ(r.state()->extMin.x, low.x);
+  EXPECT_EQ(r.state()->extMin.y, low.y);
+  EXPECT_EQ(r.state()->extMax.x, high.x);
+  EXPECT_EQ(r.state()->extMax.y, high.y);
+}
 
 struct AttributeCase {
   const char* name;
@@ -55,18 +96,18 @@
     text += Dxf({"0", "ENDSEC"});
     EntityReading r(text, 1, kLayers);
     ASSERT_EQ(r.Read(ReadLine), 1);
-    DxfEntity e = r.Record(0);
-    // The unary plus makes a temporary, as EXPECT_EQ takes references and a field of the packed
-    // record may be unaligned.
-    EXPECT_EQ(+e.payload.line.colour, c.colour);
-    EXPECT_EQ(+e.payload.line.lineType, c.lineType);
+    ExpectedLine want;
+    want.colour = c.colour;
+    want.lineType = c.lineType;
+    ExpectLine(r.Record(0), want);
   }
 }
 
 TEST(ReadLine, FieldsExtentsAndTheGroupLeftCurrent) {
   // clang-format off
-  EntityReading r(Dxf({"0", "LINE", "8", "WALLS", "62", "1", "10", "0", "20", "0", "11", "10",
-                       "21", "5", "31", "-2.5", "39", "0.25", "999", "comment", "5", "1F",
+  EntityReading r(Dxf({"0", "LINE", "8", "WALLS", "62", "1", "10", "-1", "20", "7", "30", "1.5",
+                       "11", "10", "21", "5", "31", "-2.5", "39", "0.25", "999", "comment",
+                       "5", "1F",
                        "0", "CIRCLE"}),
                   // clang-format on
                   2, kLayers);
@@ -76,24 +117,33 @@
   // stay current for whoever reads the CIRCLE.
   EXPECT_EQ(r.group().code, 0);
   EXPECT_STREQ(r.group().value, "CIRCLE");
-  DxfEntity e = r.Record(0);
-  EXPECT_EQ(+e.kind, kDxfLine);
-  EXPECT_EQ(+e.attachSize, 0);
-  EXPECT_EQ(+e.attachData, nullptr);
-  EXPECT_EQ(+e.payload.line.thickness, 0.25);
-  // Fetched by byte offset, since a point inside a packed record may not be aligned.
-  Pnt3d start = PointAt(e, offsetof(DxfLinePayload, start));
-  Pnt3d end = PointAt(e, offsetof(DxfLinePayload, end));
-  EXPECT_EQ(start.x, 0.0);
-  EXPECT_EQ(start.y, 0.0);
-  EXPECT_EQ(end.x, 10.0);
-  EXPECT_EQ(end.y, 5.0);
-  EXPECT_EQ(end.z, -2.5);
-  EXPECT_EQ(r.state()->extMin.x, 0.0);
-  EXPECT_EQ(r.state()->extMin.y, 0.0);
-  EXPECT_EQ(r.state()->extMax.x, 10.0);
-  EXPECT_EQ(r.state()->extMax.y, 5.0);
+  ExpectLine(r.Record(0), {{-1, 7, 1.5}, {10, 5, -2.5}, 0.25, 0x0000FF, 10});
+  // Each corner takes one coordinate from each end of the line.
+  ExpectExtents(r, {-1, 5}, {10, 7});
   EXPECT_EQ(r.LocksLeft(), 0) << "the table is unlocked again";
+}
+
+// The first LINE sets every field, the second only the y of its end.
+TEST(ReadLine, TheNextLineTakesNothingFromTheOneBefore) {
+  // clang-format off
+  EntityReading r(Dxf({"0", "LINE", "8", "WALLS", "62", "1", "10", "1", "20", "2", "30", "3",
+                       "11", "4", "21", "5", "31", "6", "39", "0.5",
+                       "0", "LINE", "21", "-7", "0", "ENDSEC"}),
+                  // clang-format on
+                  2, kLayers);
+  ASSERT_EQ(r.Read(ReadLine), 1);
+  ASSERT_EQ(r.Read(ReadLine), 1);
+  EXPECT_EQ(r.state()->entityCount, 2);
+  EXPECT_STREQ(r.group().value, "ENDSEC");
+  {
+    SCOPED_TRACE("first");
+    ExpectLine(r.Record(0), {{1, 2, 3}, {4, 5, 6}, 0.5, 0x0000FF, 10});
+  }
+  {
+    SCOPED_TRACE("second");
+    ExpectLine(r.Record(1), {{0, 0, 0}, {0, -7, 0}, 0, 0, 0});
+  }
+  ExpectExtents(r, {0, -7}, {4, 5});
 }
 
 TEST(ReadLine, AnEmptyEntityIsAllZeroAtTheOrigin) {
@@ -103,8 +153,8 @@
   // Compares the whole payload, so leftover bytes in fields that no group set would show too.
   const unsigned char zero[kDxfPayloadSize] = {};
   EXPECT_EQ(std::memcmp(e.payload.bytes, zero, sizeof zero), 0);
-  EXPECT_EQ(r.state()->extMax.x, 0.0);
-  EXPECT_EQ(r.state()->extMin.y, 0.0);
+  ExpectLine(e, ExpectedLine{});
+  ExpectExtents(r, {0, 0}, {0, 0});
   // The second LINE ends the first and is left unread, though its name is the same.
   EXPECT_STREQ(r.group().value, "LINE");
 }
@@ -117,17 +167,9 @@
                        "21", "", "39", "0x10", "0", "ENDSEC"}));
   // clang-format on
   ASSERT_EQ(r.Read(ReadLine), 1);
-  DxfEntity e = r.Record(0);
-  Pnt3d start = PointAt(e, offsetof(DxfLinePayload, start));
-  Pnt3d end = PointAt(e, offsetof(DxfLinePayload, end));
-  EXPECT_EQ(start.x, 0.0);
-  EXPECT_EQ(start.y, INFINITY);
-  EXPECT_EQ(start.z, -INFINITY);
-  EXPECT_EQ(end.x, 7.5);
-  EXPECT_EQ(end.y, 0.0);
-  // Hexadecimal is not accepted: "0x10" stops at the x and gives 0, where C's strtod would give
-  // 16.
-  EXPECT_EQ(+e.payload.line.thickness, 0.0);
+  // Hexadecimal is not accepted: the thickness "0x10" stops at the x and gives 0, where C's
+  // strtod would give 16.
+  ExpectLine(r.Record(0), {{0, INFINITY, -INFINITY}, {7.5, 0, 0}, 0, 0, 0});
 }
 
 TEST(ReadLine, CutOffOrTableFull) {
@@ -162,22 +204,14 @@
   const DxfInsert insert = MakeInsert(1, 1, 10, 10, 1, 1, 90);
   // clang-format off
   EntityReading r(Dxf({"0", "LINE", "10", "1", "20", "1", "30", "2", "11", "2", "21", "1",
-                       "31", "2", "39", "3", "0", "ENDSEC"}));
+                       "31", "4", "39", "3", "0", "ENDSEC"}));
   // clang-format on
   ASSERT_EQ(r.Read(ReadLine, &insert), 1);
-  DxfEntity e = r.Record(0);
-  Pnt3d start = PointAt(e, offsetof(DxfLinePayload, start));
-  Pnt3d end = PointAt(e, offsetof(DxfLinePayload, end));
-  EXPECT_EQ(start.x, 10.0);
-  EXPECT_EQ(start.y, 10.0);
   // Exact comparison holds even if the cosine of 90 degrees comes out near 6e-17, as that is lost
   // when added to 10.
-  EXPECT_EQ(end.x, 10.0);
-  EXPECT_EQ(end.y, 11.0);
-  EXPECT_EQ(end.z, 2.0);
-  EXPECT_EQ(+e.payload.line.thickness, 3.0);
-  // Extents grow by the placed points; the block's own coordinates would give 1 here.
-  EXPECT_EQ(r.state()->extMax.y, 11.0);
+  ExpectLine(r.Record(0), {{10, 10, 2}, {10, 11, 4}, 3, 0, 0});
+  // Extents grow by the placed points; the block's own would give (1, 1) and (2, 1) here.
+  ExpectExtents(r, {10, 10}, {10, 11});
 }
 
 }  // namespace
